Items in the Data, Computation and Graphics menus are greyed out depending on the foundation system, the kind of loading, the files beside the project and the loaded results. A user who meets a disabled item gets no hint why, and has to guess whether to change an option, save the project or run the analysis.

When the pointer rests on a disabled item in one of these menus, the program should say what keeps it disabled and, where a simple step helps, what to do. Which items are enabled, and their captions, must stay as they are.

The enabling rules of the three menus are plain boolean expressions handed to `setEnabled`. `DataMenuClick` compares `FoundationKind` with one constant per item, `ComputationMenuClick` looks for files, `GraphicsMenuClick` combines a flag, a file and what `results_` offers, and `UpdateLoadingKind` compares the loading type. Each rule knows exactly why it says no, but only the boolean survives. The user sees a grey line and nothing more.

The guess is not always easy. The items of the Graphics menu can be disabled because no plot data is loaded, because the `.kvp` file is not beside the project, or because the loaded run lacks the kind of result a plot needs. The present code folds the first two into one `plots` boolean and then combines it with the third, so the causes look identical on screen although the remedies differ.

The explanation belongs in a tool tip on the item itself. `QMenu` can show the tool tips of its actions once `setToolTipsVisible` is on, and it does so for disabled actions too, because it looks up the action under the pointer without asking whether it is enabled. An action without a tool tip set explicitly shows none, so enabled items stay quiet. A status bar would be the other natural place, but it would take height from the MDI area for a text that matters only while a menu is open. Putting the reason into the caption would change texts that users know and tests may compare.

The main risk is that the state and the explanation drift apart. If I kept the `setEnabled` calls and added separate `setToolTip` calls, a later change to a rule could leave an enabled item with a reason, or a disabled one with a wrong reason. So I turn the rule around: each rule yields an obstacle text, and an empty text means that nothing stands in the way. One small function, `SetObstacle`, enables the action exactly when the text is empty and sets the text as the tool tip. Both come from one value and cannot disagree.

For the foundation rules two shapes are enough. `SystemObstacle` covers items for one foundation system: the pile items, Foundation Layer, Soil Layer Data and Soil Column Layer. `ExcludedSystemObstacle` covers items that fit any system but one: the footing items, which a pile foundation does not use, and the side-soil item, which a stratum does not use. The second takes a sentence that says why, since "the pile items below take its place" helps more than a bare refusal. `soil_below_action_` is always enabled and keeps its plain call.

Take a multilayer project and the Pile Elements item. At present `kind == kPile` is false, so the item is grey and silent. With the new rule it is still grey, and its tool tip reads: Only for the foundation system PILE; the project has MULTILAYER. A second line says that "Option of Foundation System" in this menu changes it. If the project then becomes a pile foundation, the next opening of the menu gives an empty obstacle, which enables the item and clears the tool tip.

The loading items follow the same pattern, but `UpdateLoadingKind` sets them rather than the opening of the menu. I put the explanation there too, in the loop that already decides their state. The reason is therefore as fresh as the enabling it explains. For a project with harmonic loading, the transient data item says that the project uses Harmonic Loading and that "Transient Loading" is to be chosen under "Option of Loading".

These texts quote menu captions, which would become misleading if someone renamed an item in one place only. The two captions that lead the user elsewhere become constants shared by the menu and the explanations. The three loading captions now come from `LoadingCaption`, which replaces the local array indexed with `type - 1`. That also ends the dependence of the array on the loading constants being 1, 2 and 3 in order. The captions themselves keep their wording.

`ComputationMenuClick` and `GraphicsMenuClick` each build the path of a file beside the project from the folder, the complete base name and an extension. The explanation needs the same path to name the missing file, so I move the construction into `BesideProject` and use it in both. For a project `/work/site.b.dat` the run notes are still looked for at `/work/site.b.kvr`. When that file is absent, the item is grey as before, and its tool tip says that "site.b.kvr" is not in the project's folder and that running the analysis writes it.

A project without a name of its own is a special case. It carries `kDefaultFileName`, and telling its user that "NewData.kvr" is missing would be true but useless. `FileObstacle` therefore first checks whether the file exists, which alone decides the enabling, and only then picks the wording: for the default name it says that the project has no file yet and should be saved. If a file of that name does happen to lie in the current folder, the item is enabled exactly as it is today.

In `GraphicsMenuClick` the order of the checks matters, both for the wording and to keep the evaluation as it is. The loaded flag comes first, then the `.kvp` file, and `results_` is asked only when neither of these gives an obstacle, just as the present `&&` stops early. A run without the constants explains the stiffness and damping items; a run that was not harmonic explains the two response items and the interactive plot. The interactive plot keeps asking `AmpPlotAvailable`, so its rule remains its own.

Values outside the known constants need a sensible text as well. A foundation keyword that names no kind gives 0, and then the pile items are disabled while the footing items are enabled, as now. `FoundationSystemText` and `LoadingCaption` each end with a general phrase for such values, so the explanation still reads as a sentence and, more importantly, is never empty. An empty text for a failed rule would enable the item.

Nothing in the class declaration has to change. The helpers are free functions in the unnamed namespace that receive the kind, the project or the loaded flag as arguments, and the menu handlers remain the members they are. The project's state is only read. One limit is that the tool tip appears for the pointer, not for someone who walks the menu with the arrow keys.

A test should open each menu for a few project states and check `isEnabled` together with `toolTip`. Useful cases are a pile and a stratum foundation, each kind of loading, an unsaved project, a saved one without `.kvr`, and loaded results whose `.kvp` file has been deleted. One trap is that `QAction::toolTip` returns a text derived from the caption when none is set, so a test of an enabled item should check that the explanation is absent, not that the string is empty. It is also worth switching one item from disabled to enabled, to pin down that the old reason goes away.

@@ -1,5 +1,6 @@
 // The main window's frame and menus: the child windows, the menu items with their enabling
-// rules, the unit and loading-kind switches, and the help commands.
+// rules and the explanations of the disabled ones, the unit and loading-kind switches, and the
+// help commands.
 #include "app/widgets/Main.hpp"
 
 #include <QActionGroup>
@@ -32,6 +33,11 @@
   static std::array<TDataWindowFactory, kWindowKindCount> factories;
   return factories;
 }
+
+// The captions of the two Data menu items that choose the foundation system and the kind of
+// loading. The explanations of disabled items send the user there, so both share one text.
+constexpr char kSystemItem[] = "Option of Foundation System";
+constexpr char kLoadingItem[] = "Option of Loading";
 
 // The names by which the windows are announced while they are not available.
 const char* WindowName(TWindowKind kind) {
@@ -56,6 +62,84 @@
   }
   // Reached only for a value outside the enumeration.
   return "";
+}
+
+// The caption of a loading type's item, which is also its name in the explanations.
+QString LoadingCaption(int type) {
+  switch (type) {
+    case kHarmonicLoad: return QStringLiteral("Harmonic Loading");
+    case kTransientLoad: return QStringLiteral("Transient Loading");
+    case kRandomLoad: return QStringLiteral("Random Loading");
+  }
+  // Reached only for a value that is no loading type.
+  return QStringLiteral("another kind of loading");
+}
+
+// The foundation systems as the explanations name them.
+QString FoundationSystemText(int kind) {
+  switch (kind) {
+    case kHalfSpace: return QStringLiteral("HALF-SPACE");
+    case kPile: return QStringLiteral("PILE");
+    case kStratum: return QStringLiteral("STRATUM");
+    case kMultilayer: return QStringLiteral("MULTILAYER");
+  }
+  // A project whose keyword names no kind.
+  return QStringLiteral("none of the known systems");
+}
+
+// An obstacle is the text that tells why a menu item cannot be used now; an empty one means that
+// nothing stands in the way. The functions named ...Obstacle below return one.
+
+// Enables the item exactly when there is no obstacle. The menu shows the obstacle as the item's
+// tool tip, so the state and its explanation always come from the same rule.
+void SetObstacle(QAction* action, const QString& obstacle) {
+  action->setEnabled(obstacle.isEmpty());
+  action->setToolTip(obstacle);
+}
+
+// For an item of the Data menu that belongs to one foundation system.
+QString SystemObstacle(int kind, int needed) {
+  if (kind == needed) return QString();
+  return QStringLiteral("Only for the foundation system %1; the project has %2.\n\"%3\" in this menu changes it.")
+      .arg(FoundationSystemText(needed), FoundationSystemText(kind), QString::fromLatin1(kSystemItem));
+}
+
+// For an item of the Data menu that fits every foundation system but one; `why` is a sentence
+// about the excluded system.
+QString ExcludedSystemObstacle(int kind, int excluded, const QString& why) {
+  if (kind != excluded) return QString();
+  return QStringLiteral("Not for the foundation system %1, which the project has.\n%2")
+      .arg(FoundationSystemText(excluded), why);
+}
+
+// For the data item of one loading type.
+QString LoadingObstacle(int type, int needed) {
+  if (type == needed) return QString();
+  return QStringLiteral("The project uses %1.\nChoose \"%2\" under \"%3\" to enter this data.")
+      .arg(LoadingCaption(type), LoadingCaption(needed), QString::fromLatin1(kLoadingItem));
+}
+
+// The path of the project's file with another extension. Only the last suffix of the project
+// file is swapped: for "/work/site.b.dat" the run notes are looked for at "/work/site.b.kvr".
+QString BesideProject(const TProgramData& project, const char* extension) {
+  const QFileInfo info(QString::fromStdString(project.FileName));
+  return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(extension);
+}
+
+// For an item that needs the file `path` of the project; `remedy` tells how the file comes about.
+QString FileObstacle(const TProgramData& project, const QString& path, const QString& remedy) {
+  if (QFileInfo::exists(path)) return QString();
+  // The default name would mean nothing to the user: such a project has to be saved first.
+  if (project.FileName == kDefaultFileName)
+    return QStringLiteral("The project has no file of its own yet.\nSave it first.");
+  return QStringLiteral("\"%1\" is not in the project's folder.\n%2").arg(QFileInfo(path).fileName(), remedy);
+}
+
+// For the result plots as a whole: they need both loaded plot data and the run's .kvp file
+// beside the project.
+QString PlotObstacle(const TProgramData& project, bool loaded) {
+  if (!loaded) return QStringLiteral("No results are loaded.\nRun the analysis to fill the plots.");
+  return FileObstacle(project, BesideProject(project, ".kvp"), QStringLiteral("Run the analysis to write it."));
 }
 
 TDataWindow* DataWindowOf(QMdiSubWindow* window) {
@@ -281,6 +365,8 @@
 
 void TMainForm::CreateDataMenu() {
   QMenu* menu = menuBar()->addMenu(QStringLiteral("&Data"));
+  // The tool tips explain the disabled items; an item without one of its own shows none.
+  menu->setToolTipsVisible(true);
   // The enabling rules run each time the menu is about to open, so they follow the project's
   // current foundation kind.
   connect(menu, &QMenu::aboutToShow, this, [this] { Guarded(this, [&] { DataMenuClick(); }); });
@@ -311,14 +397,11 @@
     if (project_->Units == 1 || project_->Units == 2) units_actions_[project_->Units]->setChecked(true);
   });
 
-  window_command(QStringLiteral("Option of Foundation System"), TWindowKind::Layout);
-  QMenu* loading = menu->addMenu(QStringLiteral("Option of Loading"));
+  window_command(QString::fromLatin1(kSystemItem), TWindowKind::Layout);
+  QMenu* loading = menu->addMenu(QString::fromLatin1(kLoadingItem));
   auto* loading_group = new QActionGroup(loading);
-  const char* loading_captions[] = {"Harmonic Loading", "Transient Loading", "Random Loading"};
   for (int type : {kHarmonicLoad, kTransientLoad, kRandomLoad}) {
-    // Each type's caption is taken at index type − 1, so the three loading constants have to be 1,
-    // 2 and 3 in the order of the captions.
-    QAction* action = loading->addAction(QString::fromLatin1(loading_captions[type - 1]));
+    QAction* action = loading->addAction(LoadingCaption(type));
     action->setCheckable(true);
     loading_group->addAction(action);
     loading_actions_[type] = action;
@@ -373,6 +456,8 @@
 
 void TMainForm::CreateComputationMenu() {
   QMenu* menu = menuBar()->addMenu(QStringLiteral("&Computation"));
+  // For the explanations that ComputationMenuClick gives the disabled items.
+  menu->setToolTipsVisible(true);
   connect(menu, &QMenu::aboutToShow, this, [this] { Guarded(this, [&] { ComputationMenuClick(); }); });
   AddCommand(menu, QStringLiteral("&Run Analysis"), &TMainForm::CompRunClick);
   // extension points at a string literal, which lives for the whole program, so capturing the
@@ -389,6 +474,8 @@
 
 void TMainForm::CreateGraphicsMenu() {
   QMenu* menu = menuBar()->addMenu(QStringLiteral("&Graphics"));
+  // For the explanations that GraphicsMenuClick gives the disabled items.
+  menu->setToolTipsVisible(true);
   connect(menu, &QMenu::aboutToShow, this, [this] { GraphicsMenuClick(); });
   using P = graphics::TResultPlot;
   const auto plot = [this, menu](const QString& caption, P which) {
@@ -480,44 +567,55 @@
   // Trace for a pile foundation: the pile items, Soil Layer Data and the side-soil item are
   // enabled, and the side-soil item reads "Side Soil of Pile Cap". The footing items, Foundation
   // Layer and Soil Column Layer are disabled.
-  for (QAction* action : pile_actions_) action->setEnabled(kind == kPile);
-  for (QAction* action : footing_actions_) action->setEnabled(kind != kPile);
-  foundation_layer_action_->setEnabled(kind == kMultilayer);
-  soil_layer_action_->setEnabled(kind == kPile);
+  // Each disabled item also gets the reason as its tool tip.
+  const QString pile_only = SystemObstacle(kind, kPile);
+  const QString multilayer_only = SystemObstacle(kind, kMultilayer);
+  const QString footing_only =
+      ExcludedSystemObstacle(kind, kPile, QStringLiteral("The pile items below take its place."));
+  for (QAction* action : pile_actions_) SetObstacle(action, pile_only);
+  for (QAction* action : footing_actions_) SetObstacle(action, footing_only);
+  SetObstacle(foundation_layer_action_, multilayer_only);
+  SetObstacle(soil_layer_action_, pile_only);
   soil_below_action_->setEnabled(true);
   // The soil beside a footing or cap; a stratum has none. The item's captions are its own.
-  side_soil_action_->setEnabled(kind != kStratum);
+  SetObstacle(side_soil_action_,
+              ExcludedSystemObstacle(kind, kStratum, QStringLiteral("It has no soil beside the foundation.")));
   side_soil_action_->setText(kind == kPile      ? QStringLiteral("Side Soil of Pile Cap")
                              : kind == kStratum ? QStringLiteral("Side Soil")
                                                 : QStringLiteral("Side Soil of Fondation"));
-  soil_column_action_->setEnabled(kind == kMultilayer);
+  SetObstacle(soil_column_action_, multilayer_only);
 }
 
 void TMainForm::ComputationMenuClick() {
   CommitActiveWindow();
-  auto exists_with = [this](const char* extension) {
-    // Only the last suffix of the project file is swapped: for "/work/site.b.dat" the run notes
-    // are looked for at "/work/site.b.kvr".
-    QFileInfo info(QString::fromStdString(project_->FileName));
-    return QFileInfo::exists(info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(extension));
-  };
   // Input text is enabled by the project file itself; the other two items are enabled by their own
-  // files.
-  input_text_action_->setEnabled(QFileInfo::exists(QString::fromStdString(project_->FileName)));
-  run_notes_action_->setEnabled(exists_with(".kvr"));
-  output_text_action_->setEnabled(exists_with(".kvo"));
+  // files, which a run leaves beside it.
+  SetObstacle(input_text_action_, FileObstacle(*project_, QString::fromStdString(project_->FileName),
+                                               QStringLiteral("Save the project to write it.")));
+  const QString run_first = QStringLiteral("Run the analysis to write it.");
+  SetObstacle(run_notes_action_, FileObstacle(*project_, BesideProject(*project_, ".kvr"), run_first));
+  SetObstacle(output_text_action_, FileObstacle(*project_, BesideProject(*project_, ".kvo"), run_first));
 }
 
 void TMainForm::GraphicsMenuClick() {
-  QFileInfo info(QString::fromStdString(project_->FileName));
-  // The plots need both loaded plot data and the run's .kvp file beside the project.
-  const bool plots = plot_data_loaded_ &&
-                     QFileInfo::exists(info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".kvp"));
-  // The plots follow the run whose results are loaded, not the project as edited since: a
-  // harmonic run without the constants still fills the response plots.
-  for (QAction* action : stiffness_actions_) action->setEnabled(plots && results_.Available(graphics::TResultPlot::pltRealKXX));
-  for (QAction* action : response_actions_) action->setEnabled(plots && results_.Available(graphics::TResultPlot::pltDxyzR));
-  interactive_action_->setEnabled(plots && results_.AmpPlotAvailable());
+  // What keeps all the plots away comes first; only without it does the kind of run matter.
+  const QString plots = PlotObstacle(*project_, plot_data_loaded_);
+  QString stiffness = plots;
+  QString response = plots;
+  QString interactive = plots;
+  if (plots.isEmpty()) {
+    // The plots follow the run whose results are loaded, not the project as edited since: a
+    // harmonic run without the constants still fills the response plots.
+    if (!results_.Available(graphics::TResultPlot::pltRealKXX))
+      stiffness = QStringLiteral("The loaded results come from a run without the stiffness and damping constants.");
+    const QString not_harmonic =
+        QStringLiteral("The loaded results are not those of a run with %1.").arg(LoadingCaption(kHarmonicLoad));
+    if (!results_.Available(graphics::TResultPlot::pltDxyzR)) response = not_harmonic;
+    if (!results_.AmpPlotAvailable()) interactive = not_harmonic;
+  }
+  for (QAction* action : stiffness_actions_) SetObstacle(action, stiffness);
+  for (QAction* action : response_actions_) SetObstacle(action, response);
+  SetObstacle(interactive_action_, interactive);
 }
 
 void TMainForm::ArrangeMenuClick() {
@@ -570,8 +668,9 @@
   const int type = project_->LoadType;
   for (int t : {kHarmonicLoad, kTransientLoad, kRandomLoad}) {
     loading_actions_[t]->setChecked(t == type);
-    // Only the data item of the project's loading type is enabled.
-    loading_data_actions_[t]->setEnabled(t == type);
+    // Only the data item of the project's loading type is enabled; the others tell which type
+    // the project uses and where to choose theirs.
+    SetObstacle(loading_data_actions_[t], LoadingObstacle(type, t));
   }
   // The result is ignored here: a window that refuses to close stays open.
   CloseLoadingWindowsExcept(type);
